When a health check throws, the report keeps only the message of the exception that reached the registry. A check that fails with "Error reading the cache" because the connection was refused shows the first text as "rootCause", and the refusal is missing from the answer. Someone reading the health endpoint then has to search the log for the real reason.

The data of such a DOWN result should also list the messages of the underlying causes, nearest first and at most 16, as an array named "causedBy". "rootCause" keeps its present value, and a failure without a cause is reported as today.

When a check throws a `std::exception`, `run` logs it and pushes `failed(check, e.what())`. `failed` builds a DOWN result with one data member, "rootCause", holding that single string. So the report only knows the outermost message, whatever the exception carries besides it. The member's name makes this worse, because for a wrapped failure the outermost message is the least specific one and not the root at all.

The information is available at that point. `framework::Error` keeps the exception that caused it and returns it from `cause()`, and exceptions raised with `std::throw_with_nested` carry theirs through `std::nested_exception`. The log already makes use of this: `framework::log::error` writes a "Caused by" entry for each cause in turn. The gap is therefore only in the report, where the exception is reduced to `what()` before anything looks further.

Take a check that throws `framework::Error("Error reading the cache", cause)`, where the cause is a `std::runtime_error` with the text "connection refused". Today its data becomes `{"rootCause":"Error reading the cache"}`. With the causes included it becomes `{"rootCause":"Error reading the cache","causedBy":["connection refused"]}`. A check that throws a plain `std::runtime_error("timeout")` gives `{"rootCause":"timeout"}` both before and after, because the array is only written when it has entries.

The obvious alternative is to put the innermost message into "rootCause", which would suit the name better. I decide against it, because the member is documented as holding the cause of a throwing check, and anything that compares its value today would get a different text. It would also lose the outer message, which says what the check was trying to do. A separate member keeps the existing value and adds the detail next to it.

Another option is to call `framework::log::describe` and report its text. That string is made for log lines: it contains type names and, for failures that keep one, a stack trace, all separated by newlines. In a JSON answer it would be long and awkward to read by program. An array of plain messages is easier to display and to pick from, and `json::Value` can already hold an array, so the data vector needs no new type.

Finding the next cause goes into its own small function, `cause_of`. It asks `framework::Error` first and falls back to `std::nested_exception`, the same order of preference that the log follows, so the report and the log line name the same causes. Both questions are `dynamic_cast`s from `std::exception`, which is polymorphic, so the cross cast to `std::nested_exception` is well defined even though the two types are unrelated. A `framework::Error` without a cause falls through to the second question, and an exception with neither yields a null pointer, which ends the walk.

A `std::exception_ptr` can only be inspected by rethrowing it, so `causes_of` rethrows each cause and catches it again on the spot. Inside the handler I read the message and the following cause before the handler ends, while the exception is certainly alive. A cause that is not a `std::exception` has no message and nothing further to follow. It contributes the text "unknown failure" and stops the walk. `run` uses that same text for a thrown object of such a type, so I give it one name, `unknown_failure`, and both places share it.

The walk stops after 16 causes. Real chains are probably two or three long, but the length is decided by whatever a check calls, and this text goes into an HTTP body on every request while the check is failing. The limit keeps the array bounded. For a longer chain the report silently leaves out the deepest messages, and since the log prints the whole chain, they can still be found there. I accept that in exchange for a simple format.

`failed` takes the causes as a last parameter that defaults to an empty array. The `catch (...)` branch in `run` has no exception object to ask, so it relies on that default and its result stays a lone "rootCause" of "unknown failure". The status is DOWN in both branches as before, so the line in `run` that turns the whole report DOWN is not affected. The rethrows happen only on the failure path, so a passing check costs nothing extra.

Tests should pin down the wrapped example above, including that "rootCause" still holds the outer message. They should also cover a chain of two causes in nearest-first order, one built with `std::throw_with_nested`, and a cause that is a thrown `int`, which should give "unknown failure" inside the array. A chain of 17 causes should produce exactly 16 entries. Finally, a plain `std::runtime_error` should produce no "causedBy" member, since that is what keeps existing reports identical.

@@ -3,12 +3,15 @@
  * over HTTP. A request handler built by add_routes calls run, whose report goes through answer,
  * which picks the HTTP status and has to_json write the body. Handlers share the registry through
  * a plain pointer and take no lock, so the list of checks must be complete before requests arrive.
+ * A check that throws is reported as DOWN, with its message and the messages of its causes as data.
  */
 #include "framework/health/registry.hpp"
 
+#include "framework/error.hpp"
 #include "framework/json/codec.hpp"
 #include "framework/log/log.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,11 +25,51 @@
 using framework::http::Response;
 using framework::http::RouteOptions;
 
+// The text for a thrown object that is no std::exception.
+constexpr const char* unknown_failure = "unknown failure";
+
+// Causes beyond this many are left out of the report; the log still has them.
+constexpr std::size_t max_causes = 16;
+
+// The failure behind this one, null when there is none. Looks where the log looks, in the same
+// order: framework::Error::cause, else std::nested_exception.
+std::exception_ptr cause_of(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const framework::Error*>(&failure); own && own->cause()) {
+        return own->cause();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The messages of the failures behind this one, nearest first; empty when it has no cause.
+framework::json::Array causes_of(const std::exception& failure) {
+    framework::json::Array causes;
+    std::exception_ptr next = cause_of(failure);
+    while (next && causes.size() < max_causes) {
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            causes.emplace_back(e.what());
+            next = cause_of(e);
+        } catch (...) {
+            causes.emplace_back(unknown_failure);
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 // Stands in for the result a throwing check never returned, so the check still shows up in the
-// report under its registered name.
-CheckResult failed(const Check& check, std::string cause) {
+// report under its registered name. "causedBy" is written only when there are causes.
+CheckResult failed(const Check& check, std::string cause, framework::json::Array causes = {}) {
     CheckResult result{.name = check.name, .status = Status::Down, .data = {}};
     result.data.emplace_back("rootCause", framework::json::Value(std::move(cause)));
+    if (!causes.empty()) {
+        result.data.emplace_back("causedBy", framework::json::Value(std::move(causes)));
+    }
     return result;
 }
 
@@ -46,11 +89,11 @@
             // Looked up at the first failure and then kept for later ones.
             static const auto log = framework::log::get("framework.health");
             framework::log::error(log, "Health check " + check.name + " failed", e);
-            report.checks.push_back(failed(check, e.what()));
+            report.checks.push_back(failed(check, e.what(), causes_of(e)));
         } catch (...) {
             // A thrown object that is no std::exception carries no text to report, hence the fixed
             // cause.
-            report.checks.push_back(failed(check, "unknown failure"));
+            report.checks.push_back(failed(check, unknown_failure));
         }
         // back() is the result just added, whichever branch added it. One DOWN check turns the
         // whole report DOWN, and no later check turns it UP again; with no checks the report stays
